A page that finishes loading disturbs the address box while the user is working with it. If the drop-down list is open, its entries are reordered on screen, so a click can land on a different address from the one the user was aiming at. If the user has selected part of the text being typed, the selection is lost, and the next keystroke inserts instead of replacing.

An open list should stay as it is until it closes. The pages reached meanwhile should then join it in order, and a picked entry should still be the one opened. Typed text should keep its selection.

When a navigation ends, `brwWebBrowser_DownloadComplete` sets the caption and calls `recordLocation`. That function removes the address from `cboAddress` if it is already there, inserts it at index 0 and makes it current. It does this immediately, whatever the user is doing with the box. The only care it takes is for typed text: it saves the text and the cursor, then puts both back.

The open list is the worse case. A `QComboBox` popup is a live view on the same model, so the remove and the insert show up at once under the mouse. Suppose the list reads C, B, A, the user is about to click B in the second row, and page D finishes. The list becomes D, C, B, A, and the second row is now C. The click opens C, and nothing tells the user why.

It also happens without a new address. If the page that finishes is A, it is taken from the third row and put in the first, giving A, C, B. The second row is C again. So skipping the insert for known addresses would not help; the whole update has to wait while the list is open.

The second fault is in the typed text. The present code calls `setText` and `setCursorPosition`, and neither restores a selection. With "abcdef" typed, the last four characters selected and the cursor at 6, the box comes back with the cursor at 6 and nothing selected. Typing "x" then gives "abcdefx". With the selection kept it gives "abx", which is what the user asked for.

For the list, I separate noticing a page from listing it. `brwWebBrowser_DownloadComplete` reads `LocationURL` at the moment the navigation ends and adds it to the pages waiting to be listed. `recordLocation` then lists everything that waits, unless the popup is visible, in which case it returns and leaves the pages waiting. With the list closed there is normally one waiting page, handled in the same call, so the result is what it is today.

The address has to be kept, not just a flag saying that an update is due. By the time the list closes, the control may already be on its way to another page, and reading `LocationURL` then could give the wrong address or skip a page. More than one navigation can end while the list is open, so I keep a string list and insert in order, which leaves the latest page on top. I store it as a dynamic property on `cboAddress`: the pages belong to that box, they go away with it, and the class declaration stays as it is.

Something has to resume the update when the list closes. `QComboBox` has no signal for that, but its view receives a `Hide` event when the popup goes away, and this class already filters the events of the box and its line edit. Filtering the view as well fits that pattern. Polling from a timer would also work, but it would add a delay and a second thing to stop. In the filter I test the event type before asking for `cboAddress->view()`, so that events sent while the view is being created cannot lead back into creating it.

The timing of that resumption matters. When the user picks an entry, Qt hides the popup first and selects the entry afterwards. Updating the model inside the `Hide` event would therefore move the rows just before the pick is read, which is the same fault in a narrower window. I queue the call instead, so it runs after the pick has been handled. If the list has been opened again by then, `recordLocation` sees it visible and the pages wait for the next close.

Picking an entry needs one more step, in `cboAddress_Click`. If the waiting pages were listed only by the queued call, it would run after the new navigation has begun and replace the picked address in the box with the one reached earlier. So the handler takes the current text, lists the waiting pages, and puts the text back if it changed. In the example, picking B with D waiting gives the list D, C, B, A, with B still in the box and B passed to `Navigate`. The queued call then finds nothing waiting and returns. On an ordinary Enter nothing waits, the text does not change, and the box is not touched.

If the user dismisses the list without picking, the queued call lists the pages and the box shows the last one reached, as it would have done had the list been closed. If the user had typed something before opening the list, the existing `typing` check still applies and the typed text stays.

For the selection I also keep its direction. `QLineEdit::setSelection` puts the cursor at the end for a positive length and at the start for a negative one. A selection made from right to left has its cursor at `selectionStart`, so I restore it from its far end with a negative length; otherwise Shift with an arrow key would extend the wrong side. Without a selection, the cursor position alone is restored, as now. `setModified(true)` still follows, so the next page to finish also respects the text.

Tests should open the popup, let a page finish, and check that the rows have not moved while the caption has. Closing the popup should then put the page at index 0. A second case should finish two pages with the list open and check their order, and a third should pick an entry with a page waiting and check that the picked address is opened. For typed text, I would check the selected text and the cursor position after a load, for a selection made in each direction.

@@ -7,6 +7,7 @@
 #include "platform/forms/Pictures.h"
 #include "platform/forms/Twips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,10 @@
 
 // Where a search starts; any page will do, it is only opened.
 const QUrl SearchPage(QStringLiteral("https://duckduckgo.com/"));
+
+// The address box's property that holds the pages reached but not yet on its
+// list, the latest last: they wait there while the list is open.
+constexpr char ReachedPages[] = "reachedPages";
 } // namespace
 
 frmBrowser::frmBrowser()
@@ -58,6 +63,9 @@
     // directly; a filter on either one alone misses the other way.
     cboAddress->installEventFilter(this);
     cboAddress->lineEdit()->installEventFilter(this);
+    // The box does not tell when its list closes; the view in the list does,
+    // by being hidden.
+    cboAddress->view()->installEventFilter(this);
     lblAddress->setBuddy(cboAddress);
 
     brwWebBrowser = forms::placed(new web::WebBrowser(this), "brwWebBrowser", 30, 1215, 5400, 3735);
@@ -145,29 +153,53 @@
 
 void frmBrowser::brwWebBrowser_DownloadComplete() {
     setWindowTitle(brwWebBrowser->LocationName());
-    recordLocation();
-}
-
-void frmBrowser::recordLocation() {
-    setWindowTitle(brwWebBrowser->LocationName());
     const QString here = brwWebBrowser->LocationURL();
     if (here.isEmpty())
         return; // nothing was reached
+    // Noted now: by the time the list can take it, the control may be
+    // on its way to another page.
+    QStringList reached = cboAddress->property(ReachedPages).toStringList();
+    reached.append(here);
+    cboAddress->setProperty(ReachedPages, reached);
+    recordLocation();
+}
+
+// Puts the pages that wait on the list. An open list stays as the user sees
+// it, so that no entry moves away under the mouse; once it closes, the event
+// filter comes back here.
+void frmBrowser::recordLocation() {
+    if (cboAddress->view()->isVisible())
+        return;
+    const QStringList reached = cboAddress->property(ReachedPages).toStringList();
+    if (reached.isEmpty())
+        return;
+    cboAddress->setProperty(ReachedPages, QVariant());
     // What the user is typing into the box right now stays as it is.
     QLineEdit* edit = cboAddress->lineEdit();
     const bool typing = edit->isModified() && (focusWidget() == cboAddress || focusWidget() == edit);
     const QString typed = edit->text();
     const int cursor = edit->cursorPosition();
-    const int found = cboAddress->findText(here, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int selectedFrom = edit->selectionStart();
+    const int selectedLength = edit->selectionLength();
     SuppressNavigation = true;
-    if (found >= 0)
-        cboAddress->removeItem(found);
-    cboAddress->insertItem(0, here);
+    for (const QString& page : reached) {
+        const int found = cboAddress->findText(page, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found >= 0)
+            cboAddress->removeItem(found);
+        cboAddress->insertItem(0, page);
+    }
     cboAddress->setCurrentIndex(0);
     SuppressNavigation = false;
     if (typing) {
         edit->setText(typed);
-        edit->setCursorPosition(cursor);
+        // A selection comes back with the cursor at the end it was on: a
+        // negative length selects backwards.
+        if (selectedLength <= 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectedFrom)
+            edit->setSelection(selectedFrom + selectedLength, -selectedLength);
+        else
+            edit->setSelection(selectedFrom, selectedLength);
         edit->setModified(true);
     }
 }
@@ -176,6 +208,12 @@
     if (SuppressNavigation)
         return;
     timTimer->start();
+    // Pages reached while the list was open go on it before the next one is
+    // asked for; the entry picked stays in the box and is what is opened.
+    const QString address = cboAddress->currentText();
+    recordLocation();
+    if (cboAddress->currentText() != address)
+        cboAddress->setEditText(address);
     // The text is on its way: a page reached later may show its own address.
     cboAddress->lineEdit()->setModified(false);
     brwWebBrowser->Navigate(cboAddress->currentText());
@@ -234,6 +272,12 @@
             return true;
         }
     }
+    // The list has closed, and the pages reached meanwhile can go on it. Not at
+    // once: the box hides the list first and takes the entry picked after that.
+    if (event->type() == QEvent::Hide && watched == cboAddress->view()) {
+        QMetaObject::invokeMethod(
+            this, [this] { forms::dispatch([this] { recordLocation(); }); }, Qt::QueuedConnection);
+    }
     return Form::eventFilter(watched, event);
 }
 
